The window and status bar tests check the status bar on one screen size only. They never check that a new window covers a shorter screen, or that touches reach a window placed on just part of the screen. A size or coordinate mistake there could go unnoticed. Please cover those cases, including the edges and a window that moves.

Tests that change the screen size, bundle info, resources folder or status bar should leave these shared values as they found them, even when a test ends early. Checking the height from the bundle info and refusing empty sizes should become separate tests.

The status bar test fixes one picture: with the bar shown, its frame is 320 by 20 at the origin, and with the bar hidden, the frame is empty. An implementation that returned the constant rectangle 0, 0, 320, 20 whenever the bar is shown would pass. Its declaration promises more, namely a strip across the top of the main screen, and the main screen can be resized through `Screen::setMainBounds`. That promise needs a screen of another width before a test can say anything about it.

Windows have the same gap. A new window is declared to cover the main screen, and a second constructor takes a frame in screen coordinates. When every window starts at the origin, screen coordinates and window coordinates are the same numbers, so a hit test that forgot to convert between them would still give the right answer. A window whose origin is somewhere else separates the two.

Testing other screen sizes means that more tests write to process-wide state, so I look first at how that state is put back today. The screen test saves `shippedResources` and `shippedInfo` in locals, restores the folder halfway through, and restores the info near its end. The status bar test finishes by writing `StatusBarStyle::Default`, which is an assumption about the earlier style and not a saved value. If a call throws, the restoring lines after it do not run.

I want the restoring to happen at scope exit, so I use a small RAII class, `SharedStateGuard`. Its constructor reads the resources folder, the bundle info, the status bar's style and whether the bar is hidden. Its destructor writes them back. Copying is deleted, because two guards made from the same saved values would restore twice at different moments.

The order inside the destructor matters. `Screen::resetMainBounds` takes the height from the main bundle info, so the info has to go back before the reset, just as the present code does it. The resources folder goes back first, so that nothing loaded afterwards can come from the test's temporary folder. The status bar's two values are independent of the rest and go last.

The guard does not save the screen's bounds as a value of their own. The class offers a reset to the size that the bundle info gives, and the existing test already treats that size as the normal state. So a custom size that was set before the guard would not survive it, and the comment on the guard says that the screen returns to the size from the kept info.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. However, the window tests are plain `TEST` cases in the `Windows` suite, and gtest does not allow `TEST` and `TEST_F` in one suite. I would have to convert all of them, and any test elsewhere that shares the suite name would then fail. A local guard works in both kinds of test and appears only where a test changes something.

The screen test also covers two subjects, as its name admits: the height read from `Info.json`, and the refusal of empty sizes. I split it where the folder is restored today. The first half becomes `TakesItsHeightFromTheBundleInfo`, and the second becomes `RefusesEmptySizes`. Anyone who filters on the old long name has to use the new ones.

The second half currently inherits a height of 568 from the last case of the loop. On its own it needs an explicit start, so it resets the bounds and asserts 320 by 568 before trying bad sizes. I use `ASSERT_EQ` there because the refusals that follow compare against that same rectangle and would only repeat the failure. The bad sizes, including the two NaN ones, keep their checks, as do the accepted 320 by 480 and the final reset to 568. That last reset no longer needs `setMain`, since this test never replaces the info.

For new windows I make one on a screen 480 points tall and another on one 568 points tall, and compare both frame and bounds with the screen. Then I probe the bottom edge through the shared stack. `Rect::containsPoint` counts the bottom edge as outside, so on the short screen the point {10, 479} must give the window and {10, 480} must give null. A window that always took 568 points would already fail on its frame, and {10, 480} would return the window. I do not say what happens to an existing window when the screen changes size, because the declarations promise nothing about it; each window is therefore made after the size is set and destroyed at the end of its round.

For a window on part of the screen I use a panel at 20, 300, sized 280 by 100, with a 50 by 50 button at the panel's own origin and a full-screen window behind it. The screen point {30, 310} is {10, 10} in the panel, so it must hit the button. The screen point {10, 10} must hit the window behind. If the stack passed screen points on unconverted, {10, 10} would hit the button and {30, 310} would fall outside the panel, so both answers would be wrong.

The panel's edges follow from the same rectangle. Its right edge is x = 300 and its bottom edge is y = 400, so {299, 399} belongs to the panel while {300, 399} and {299, 400} go to the window behind. Moving the panel up to y = 100 must move its touches too: {30, 110} then hits the button and {30, 310} reaches the window behind. I also check the two conversion functions directly, so a failure shows whether the conversion or the stack's search is at fault. These coordinates are whole numbers and the transforms are identities, so exact comparison is safe.

For the status bar I show it on a 320 by 480 screen and then on a 480 by 320 one. The expected frames are 320 by 20 and 480 by 20, with the height taken from `Screen::statusBarHeight`. The constant rectangle from my first example would pass the first round and fail the second. Hiding the bar on the wide screen must still give an empty frame. The original status bar test keeps its three checks; only its last line, which writes the default style, gives way to the guard.

The opening comment of the file warns that shared values outlast a test unless they are put back. It stays true, but it should also say how that is done now, so I extend it to name the guard. It leaves out the window stack on purpose: windows leave the stack when they are destroyed, so a test that owns its windows locally needs no guard for them. The panel test changes nothing else that is shared and therefore holds none.

@@ -1,7 +1,8 @@
 /*
  * Checks the screen's size, the order and touch handling of windows, and the status bar's frame.
  * The screen, the bundle info, the resources folder, the window stack and the status bar are all
- * reached through static calls, so what one test sets there outlasts it unless put back. The
+ * reached through static calls, so what one test sets there outlasts it unless put back: the tests
+ * that change anything there but the window stack hold a SharedStateGuard for that. The
  * window tests build their windows locally and read the results from the shared stack, which lists
  * windows from back to front and is asked for hits from the front.
  */
@@ -35,12 +36,39 @@
     }
 };
 
+// Keeps the shared values a test may change and puts them back however the test ends. The screen
+// returns to the size the kept bundle info gives.
+class SharedStateGuard {
+public:
+    SharedStateGuard()
+        : resources_(AppHome::resources()),
+          info_(BundleInfo::main()),
+          statusBarStyle_(StatusBar::style()),
+          statusBarHidden_(StatusBar::isHidden()) {}
+    ~SharedStateGuard() {
+        AppHome::setResources(resources_);
+        // The info goes back before the reset, which reads the screen's height from it.
+        BundleInfo::setMain(info_);
+        Screen::resetMainBounds();
+        StatusBar::setStyle(statusBarStyle_);
+        StatusBar::setHidden(statusBarHidden_);
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    std::filesystem::path resources_;
+    BundleInfo info_;
+    StatusBarStyle statusBarStyle_;
+    bool statusBarHidden_;
+};
+
 class ScreenTest : public testsupport::AppTest {};
 
 }  // namespace
 
 // A 3.5-inch phone is a bundle whose info file says "ScreenHeight": 480; nonsense leaves the 4-inch screen.
-TEST_F(ScreenTest, TakesItsHeightFromTheBundleInfoAndRefusesEmptySizes) {
+TEST_F(ScreenTest, TakesItsHeightFromTheBundleInfo) {
     struct Case {
         const char* info;
         double height;
@@ -55,10 +83,7 @@
     };
     const auto resources = home() / "bundle";
     std::filesystem::create_directories(resources);
-    // Both are kept before the loop replaces them, as the cases load their own info file from
-    // another folder.
-    const auto shippedResources = AppHome::resources();
-    const BundleInfo shippedInfo = BundleInfo::main();
+    const SharedStateGuard guard;  // the cases load their own info file from another folder
     AppHome::setResources(resources);
     for (const auto& [info, height] : cases) {
         // The order matters: the file has to be there before the load, and the loaded info has to
@@ -68,7 +93,12 @@
         Screen::resetMainBounds();
         EXPECT_EQ(Screen::mainBounds(), Rect::make(0, 0, 320, height)) << info;
     }
-    AppHome::setResources(shippedResources);
+}
+
+TEST_F(ScreenTest, RefusesEmptySizes) {
+    const SharedStateGuard guard;
+    Screen::resetMainBounds();
+    ASSERT_EQ(Screen::mainBounds(), Rect::make(0, 0, 320, 568));
 
     // NaN needs its own cases because every ordered comparison with it is false, so a plain "width
     // <= 0" test would let it through.
@@ -78,9 +108,7 @@
     }
     EXPECT_TRUE(Screen::setMainBounds({320, 480}));
     EXPECT_EQ(Screen::mainBounds(), Rect::make(0, 0, 320, 480));
-    // The info goes back before the reset, which then drops the 320 x 480 set above and returns to
-    // 568.
-    BundleInfo::setMain(shippedInfo);
+    // The reset drops the 320 x 480 set above and returns to the 568 of the shipped info.
     Screen::resetMainBounds();
     EXPECT_EQ(Screen::mainBounds(), Rect::make(0, 0, 320, 568));
 }
@@ -138,12 +166,64 @@
     EXPECT_EQ(stack.hitTest({10, 10}), nullptr);
 }
 
+TEST(Windows, CoverTheScreenAsItIsWhenTheyAreMade) {
+    const SharedStateGuard guard;
+    const auto& stack = WindowStack::shared();
+    for (const double height : {480.0, 568.0}) {
+        EXPECT_TRUE(Screen::setMainBounds({320, height}));
+        auto main = std::make_shared<Window>();
+        EXPECT_EQ(main->frame(), Rect::make(0, 0, 320, height)) << height;
+        EXPECT_EQ(main->bounds(), Rect::make(0, 0, 320, height)) << height;
+        main->makeKeyAndVisible();
+        // The bottom edge itself is outside, so the last row of points is one above it.
+        EXPECT_EQ(stack.hitTest({10, height - 1}), main.get()) << height;
+        EXPECT_EQ(stack.hitTest({10, height}), nullptr) << height;
+    }
+}
+
+TEST(Windows, TouchesReachAWindowOnPartOfTheScreen) {
+    auto main = std::make_shared<Window>();
+    main->makeKeyAndVisible();
+    auto panel = std::make_shared<Window>(Rect::make(20, 300, 280, 100));
+    auto button = std::make_shared<View>(Rect::make(0, 0, 50, 50));  // in the panel's top left corner
+    panel->addSubview(button);
+    panel->setHidden(false);
+
+    EXPECT_EQ(panel->convertPointFromScreen({30, 310}), (Point{10, 10}));
+    EXPECT_EQ(panel->convertPointToScreen({10, 10}), (Point{30, 310}));
+
+    const auto& stack = WindowStack::shared();
+    EXPECT_EQ(stack.hitTest({30, 310}), button.get());
+    // Inside the button only if the screen's point were taken for one of the panel's.
+    EXPECT_EQ(stack.hitTest({10, 10}), main.get());
+    // The panel ends at x 300 and y 400, and both edges belong to the window behind.
+    EXPECT_EQ(stack.hitTest({299, 399}), panel.get());
+    EXPECT_EQ(stack.hitTest({300, 399}), main.get());
+    EXPECT_EQ(stack.hitTest({299, 400}), main.get());
+
+    panel->setFrame(Rect::make(20, 100, 280, 100));
+    EXPECT_EQ(stack.hitTest({30, 110}), button.get());
+    EXPECT_EQ(stack.hitTest({30, 310}), main.get());
+}
+
 TEST(Windows, StatusBarSpansTheTopWhileShown) {
+    const SharedStateGuard guard;
     StatusBar::setStyle(StatusBarStyle::BlackOpaque);
     EXPECT_EQ(int(StatusBar::style()), 2);
     StatusBar::setHidden(false);
     EXPECT_EQ(StatusBar::frame(), Rect::make(0, 0, 320, 20));
     StatusBar::setHidden(true);
     EXPECT_TRUE(StatusBar::frame().isEmpty());
-    StatusBar::setStyle(StatusBarStyle::Default);
-}
+}
+
+TEST(Windows, StatusBarFollowsTheWidthOfTheScreen) {
+    const SharedStateGuard guard;
+    StatusBar::setHidden(false);
+    for (const Size size : {Size{320, 480}, Size{480, 320}}) {
+        EXPECT_TRUE(Screen::setMainBounds(size));
+        EXPECT_EQ(StatusBar::frame(), Rect::make(0, 0, size.width, Screen::statusBarHeight()))
+            << size.width << " x " << size.height;
+    }
+    StatusBar::setHidden(true);
+    EXPECT_TRUE(StatusBar::frame().isEmpty());
+}
